When the save dialog reports a chosen file type that is not literally one of the given filters, chooseSaveFile returns -1 as its index, which names no file type. Return the type whose "(*.ext)" matches the saved path's extension, ignoring case, otherwise index 0, so callers can choose a format.

The accepted path of chooseSaveFile builds a SaveChoice from the first selected file and from filters.indexOf(dialog.selectedNameFilter()). That lookup needs an exact text match, so any difference in wording gives -1, as the comment there admits. SaveChoice documents filter as the index of the chosen file type, and -1 is not one. A caller that uses it to index its list or to pick an export format would go wrong without any sign of why.

The user has accepted the dialog and has a path, so returning nullopt would be misleading: it would look like a cancel and the save would silently not happen. The path itself is better evidence. I take its suffix through QFileInfo, build the pattern "(*.ext)" and search the filters for it, ignoring case. If no filter contains the pattern, I use 0, which is also the default value of SaveChoice::filter. An exact match still takes precedence, because two filters may share an extension and the reported text then tells them apart.

Take the filters "Text (*.txt)" and "Excel (*.xls)", with the dialog reporting just "Excel" and the path ending in "list.XLS". The present lines return -1, and the new ones return 1. With "list.dat" and the same reported text, the present result is again -1, and the new one is 0. If the dialog reports "Excel (*.xls)" exactly, the result is 1 both before and after.

The pattern covers the "Name (*.ext)" form that the header describes. A filter with several patterns in its brackets does not match and leads to index 0. An empty filter list now gives 0 instead of -1 as well, so it still has to be checked that no caller relies on -1. A test should pin down the exact match, the match by extension in a different case, and the fallback to 0. It probably needs a dialog whose reported filter text it can control.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QUrl>
@@ -43,9 +44,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // indexOf gives -1 when the chosen filter text is not one of the given filters.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
-                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().constFirst();
+    qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+    if (filter < 0) {
+        // The chosen filter text is not one of the given filters, so the extension of the path
+        // decides, e.g. "list.TXT" picks "Text (*.txt)". Without a match it is the first filter.
+        filter = 0;
+        const QString pattern = u"(*."_s + QFileInfo(path).suffix() + u")"_s;
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (filters.at(i).contains(pattern, Qt::CaseInsensitive)) {
+                filter = i;
+                break;
+            }
+        }
+    }
+    return SaveChoice{path, static_cast<int>(filter)};
 }
 
 QString DDesktop::chooseOpenFile(QWidget* parent, const QString& title, const QStringList& filters,
